The window harness scrolls the image browser and takes its activation away, but it never picks a picture, which is what the browser is for. After scrolling, it should left-click another visible picture. It should check that the owner is told once of the right file and index while the old selection still stands, and that the picture is then selected. A screenshot belongs to this step too.

After the three wheel notches, the harness checks that the scroll position is start + 3 * 48, saves the "scrolled" screenshot and goes straight on to other.activateWindow(). No mouse button goes down in between. The browser exists so that a user can pick a picture, and its contract says that OnSelectImage fires when the left button goes down on an item, before the selection changes. A wrong hit after scrolling, a missing report or a report that comes after the change would all pass unnoticed here.

I put the click between the "scrolled" screenshot and the loss of activation. Selecting a picture may itself move the scroll position; that is an inference, and a click before the wheel step could then disturb the start + 3 * 48 check. At this place the slide has ended and the only steps left to run are hiding and closing the window, which do not depend on the position. I send mouse events to DIBIC instead of calling SelectItem, because a direct call would skip both the hit test and the report to the owner.

The start position depends on the window's height, so a fixed picture number could be out of view. I therefore take the row under the middle of the image area and its third column. With a scroll position of 144 and an area 480 pixels high, (144 + 240) / 96 gives row 4, so the picture is 4 * 6 + 2 = 26 and the click lands at (240, 288). For that position the present lines press nothing and move on to the activation step. The new lines expect one report with index 26 and /pictures/Picture26.jpg, and then 26 as the selection. The three half rows already scrolled keep the chosen row below the first two, so the picture can never be 8, the old selection, and the click always asks for a real change.

An item can only be hit once it has been drawn, because the lookup uses its fitted size. The "scrolled" screenshot keeps events running for a while before it grabs the desktop, so the repaint thread has probably drawn the visible rows by then. I send a move to the same point before the press, as a real pointer would do, and a release afterwards so that no button stays down. The handler stores form.SelectedIndex() at the moment of the report, since reading it only afterwards could not show the order of the two events.

The checks should pin down three things: exactly one report with the right index and file name, 8 still selected during that report, and the new index given by both form.SelectedIndex() and browser.ItemIndex(). I make no pixel check for the selection colour, because the enlarged picture under the pointer may cover its cell; the browser-selected.png screenshot leaves that to the eye. The comment at the top lists the harness's steps, so it has to name the click as well.

@@ -1,9 +1,10 @@
 // The image browser's window on a real display (run it under xvfb-run): a grid
 // of pictures painted by the repaint thread, the selected one marked and a
 // missing one crossed out; a hovered picture enlarged over its neighbours;
-// three wheel notches scrolling smoothly by half a row each; and the window
-// hiding when another window takes the activation, as the main window will
-// have it. Screenshots of the desktop after each step go into the folder given.
+// three wheel notches scrolling smoothly by half a row each; a left click
+// picking another picture; and the window hiding when another window takes the
+// activation, as the main window will have it. Screenshots of the desktop after
+// each step go into the folder given.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" flow_images_harness <folder>
 //
@@ -169,6 +170,33 @@
     check(form.SBRight->value() == start + 3 * 48, "scrolled by three half rows");
     shoot(folder, QStringLiteral("scrolled"));
 
+    // A left click on the third picture of the row under the middle of the
+    // area: the owner hears of it while picture 8 is still the selected one.
+    const int position = form.SBRight->value();
+    const int clickedRow = (position + area.height() / 2) / 96;
+    const int clicked = clickedRow * 6 + 2;
+    const QPoint spot(2 * 96 + 48, clickedRow * 96 + 48 - position);
+    int reports = 0, reportedIndex = -1, selectedMeanwhile = -1;
+    QString reportedFile;
+    browser.OnSelectImage = [&](TDIBFlowImages *, const QString &fileName, int index) {
+        ++reports;
+        reportedIndex = index;
+        reportedFile = fileName;
+        selectedMeanwhile = form.SelectedIndex();
+    };
+    for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, spot, form.DIBIC->mapToGlobal(spot), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.DIBIC, &event);
+    }
+    check(reports == 1 && reportedIndex == clicked
+              && reportedFile == QStringLiteral("/pictures/Picture%1.jpg").arg(clicked),
+          "the click reports the picture once");
+    check(selectedMeanwhile == 8, "the report comes before the selection changes");
+    check(form.SelectedIndex() == clicked && browser.ItemIndex() == clicked, "the clicked picture is selected");
+    shoot(folder, QStringLiteral("selected"));
+
     // Another window takes the activation: the picker goes.
     other.activateWindow();
     check(ProcessMessagesUntil([&] { return !form.isVisible(); }, 5000) && deactivations == 1,
